The stepping tests check the row marker mostly by its colour. One test also compares the words for screen readers, and none looks at the cue shown beside the row. A cue that is missing or on the wrong row would pass here, although users who cannot tell the colours depend on it. The tests also never take a step back or go to an earlier step, and the marker has to move then too. Please have the marker tests for jumps, typed PCs, the last word and reset compare colour, words and cue together, and cover the marker when going back through a run.

The row marker reaches the user in three ways. A row gets a colour, an accessible description in words, and a cue drawn beside it. The form hands each of these to its view through a separate call, so one can go wrong while the other two stay right. The tests I am changing do not reflect that: the jump test, the typed PC test and the test with a PC of 16 compare `Marked()`, which reads the colours alone.

The table-driven test does better, because after each action it compares both `Marked()` and `Told()` with the expected rows. It still says nothing about the cue. The fixture already has `Cued()`, which renders the cues in the same letters as the other two: g for the word just executed, y for the next one and a dot for an unmarked row. The means to check the cue is therefore there, and these tests simply do not use it.

A concrete case shows the gap. Suppose the first step paints rows 0 and 1 correctly and describes them correctly, but the cue call is lost. `Marked()` gives "gy..............", `Told()` gives the same, and the table's "first step" case passes. `Cued()` would give sixteen dots, and no check in the table asks for it. A user who relies on the cue would see no marker at all while the tests stay green.

I could add a `Cued()` line, and a `Told()` line where it is missing, beside every `Marked()` line. That repeats each sixteen-character string up to three times, and the next test somebody writes would probably compare the colours alone again. I prefer one question that covers all three, so I turn the `Stepping` alias into a small class derived from `FormFixture` and give it `Marker()`. The test suite keeps its name, and the other helpers of the fixture remain available by inheritance.

`Marker()` returns the row string when colours, words and cues agree. Otherwise it returns a text that holds all three strings, each with its label. For the lost cue above, the result is "colours gy.............., words gy.............., cues ................", which cannot equal any expected row string. The failure message then says at once which of the three is wrong and on which rows.

I return a string instead of writing a helper that makes the assertions itself. With a helper of that kind, the test framework reports the line inside the helper, and a test with several checks needs extra tracing to show which one failed. With `EXPECT_EQ(Marker(), ...)` the failure points at the line in the test, just as the present `Marked()` checks do.

No check becomes weaker through this. `Marker()` equals an expected string only when `Marked()` equals it too, so each replaced colour check is still made in full. In the table, a single comparison takes the place of the separate colour and words checks and adds the cue. An unknown colour or an unknown description shows as a question mark in the fixture's letters, and no expected string contains one, so that case still fails.

The jump test deserves more than a new helper call. It writes a jump from word 0 to word 0, presses step twice and looks at the marker only after the second press. The first press is just as interesting, because there a row goes straight from unmarked to being both the executed word and the next one. I check after each press, and both times expect a single yellow row and nothing else.

A jump to itself also says nothing about a marker whose two rows lie apart. I add a run where word 0 jumps to word 5 and word 5 jumps back to word 2. The three presses should give "g....y..........", then "..y..g..........", then "..gy............". The second press moves the marker backwards and makes a yellow row green, and the third must clear row 5. Writing the two cells of a jump recurs in these tests, so a small `Jump` helper does it, with the address given as the four digits a user would type.

For a PC of 16 the present test makes one step and expects only row 1 to be yellow, since row 16 does not exist. I keep that and add a second step, which should give ".gy.............". This shows that the marker returns to its usual two rows after a step that had no row to paint green. The typed PC test keeps its two situations, the marker a load leaves and the step from word 3, and now checks all three signals in each.

The table gains two situations. With "1111" typed into `PCEdit` and loaded, a step executes word 15 and goes on to word 0, so the yellow row lies above the green one: "y..............g". After the reset, which must leave sixteen dots, another step should mark rows 0 and 1 again. The comment above the table speaks only of words and of fewer situations, so I bring it up to date.

Going back through the run is the other part. The form documents a step back as showing the bench as it was after the step before, and at the start as it was then, with nothing happening beyond that. I test it with word 1 jumping to word 9. Two steps give ".g.......y......", one step back gives "gy..............", the next gives sixteen dots, and a third changes nothing. A new step from there gives "gy.............." again. I run the handler through `Form.Run`, which also lets the test assert that it ends without an error.

The start of a run is not always unmarked. A load leaves the marker where it was, yet it starts a new history. After one step, a load with PC 3 and another step, the marker is "...gy...........", and going back must restore "gy.............." together with the typed "0011" in `PCEdit`. This case is easy to get wrong, because the record at the start has PC 3 and the marker cannot be worked out from that alone.

Finally, a user can choose any row of the history, so I add a test that goes to steps 1, 4, 3, 0 and 2 of a four-step run with a jump from word 2 to word 6. The mixed order covers moves in both directions over more than one step. A step taken from row 2 must then execute word 2 again and give "..g...y.........". All of these expectations follow from the form's documented behaviour and from the jumps that these tests already rely on, so the program itself should need no change.

@@ -1,10 +1,35 @@
-// The load, step and reset buttons, the row marker, and the error box that a bad field brings up.
-
+// The load, step and reset buttons, the row marker, also when the run is walked back, and the
+// error box that a bad field brings up.
+
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "FormFixture.h"
 
-using Stepping = FormFixture;
+class Stepping : public FormFixture {
+protected:
+    // The marker as its colours, its words and its cues show it: one letter a row, as Marked
+    // gives them, when the three agree; else all three, which equals no expected rows.
+    std::string Marker() const
+    {
+        const std::string colours = Marked();
+        const std::string words = Told();
+        const std::string cues = Cued();
+        if (words == colours && cues == colours)
+            return colours;
+        return "colours " + colours + ", words " + words + ", cues " + cues;
+    }
+
+    // Types a jump to `address` (four binary digits) into a program word.
+    void Jump(int word, const std::u16string& address)
+    {
+        Type(Cell(word, 6), u"0001");  // CA: Jmp
+        Type(Cell(word, 7), address);  // AR
+    }
+
+    void Back() { EXPECT_TRUE(Form.Run(&TForm1::mnuStepBackClick)); }
+};
 
 TEST_F(Stepping, FirstPressLoadsThePanelsAndStepsWordZero)
 {
@@ -27,13 +52,25 @@
     EXPECT_EQ(Form.PrevPC, 15);
 }
 
+TEST_F(Stepping, JumpsMarkTheWordLeftAndTheWordReached)
+{
+    Jump(0, u"0101");
+    Jump(5, u"0010");
+    Step();
+    EXPECT_EQ(Marker(), "g....y..........");
+    Step();
+    EXPECT_EQ(Marker(), "..y..g..........");
+    Step();
+    EXPECT_EQ(Marker(), "..gy............");
+}
+
 TEST_F(Stepping, WordThatJumpsToItselfMarksOneYellowRow)
 {
-    Type(Cell(0, 6), u"0001");  // CA: Jmp
-    Type(Cell(0, 7), u"0000");  // AR: word 0
-    Step();
-    Step();
-    EXPECT_EQ(Marked(), "y...............");
+    Jump(0, u"0000");
+    Step();
+    EXPECT_EQ(Marker(), "y...............");
+    Step();
+    EXPECT_EQ(Marker(), "y...............");
     EXPECT_EQ(Text("PCEdit"), u"0000");
 }
 
@@ -42,10 +79,10 @@
     Step();
     Type("PCEdit", u"0011");
     Load();
-    EXPECT_EQ(Marked(), "gy..............");  // a load leaves the marker
+    EXPECT_EQ(Marker(), "gy..............");  // a load leaves the marker
     EXPECT_EQ(Form.FileState, TForm1::PanelsLoaded);
     Step();
-    EXPECT_EQ(Marked(), "...gy...........");
+    EXPECT_EQ(Marker(), "...gy...........");
     EXPECT_EQ(Text("PCEdit"), u"0100");
 }
 
@@ -62,7 +99,9 @@
     Type("PCEdit", u"2000");  // 16
     Step();
     EXPECT_EQ(Form.PrevPC, 16);
-    EXPECT_EQ(Marked(), ".y..............");
+    EXPECT_EQ(Marker(), ".y..............");
+    Step();
+    EXPECT_EQ(Marker(), ".gy.............");
 }
 
 TEST_F(Stepping, ResetClearsRegistersAndMarkerButKeepsStackAndProgramFields)
@@ -145,8 +184,8 @@
     EXPECT_EQ(EncodeCp1251(Script.Errors[0]), "'\xCE' is not a valid integer value.");
 }
 
-// The marker told in words follows the colours through steps, a word that jumps to itself, a PC
-// beyond the panel and a reset.
+// The marker told in words and by the cues follows the colours through steps, a word that jumps
+// to itself, a PC beyond the panel, the last word, a reset and the step after it.
 TEST_F(Stepping, RowDescriptionsFollowTheColours)
 {
     struct TCase {
@@ -173,14 +212,75 @@
              Step();
          },
          ".y.............."},
+        {"last word",
+         [this] {
+             Type("PCEdit", u"1111");
+             Load();
+             Step();
+         },
+         "y..............g"},
         {"reset", [this] { Reset(); }, "................"},
+        {"step after the reset", [this] { Step(); }, "gy.............."},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         c.Act();
-        EXPECT_EQ(Marked(), c.Rows);
-        EXPECT_EQ(Told(), c.Rows);
-    }
+        EXPECT_EQ(Marker(), c.Rows);
+    }
+}
+
+TEST_F(Stepping, StepBackPutsTheMarkerWhereItWas)
+{
+    Jump(1, u"1001");
+    Step();
+    Step();
+    EXPECT_EQ(Marker(), ".g.......y......");
+    Back();
+    EXPECT_EQ(Marker(), "gy..............");
+    Back();
+    EXPECT_EQ(Marker(), "................");
+    Back();  // nothing before the start
+    EXPECT_EQ(Marker(), "................");
+    Step();
+    EXPECT_EQ(Marker(), "gy..............");
+}
+
+// The history starts afresh at a load, which leaves the marker of the step before it.
+TEST_F(Stepping, StepBackToALoadShowsTheMarkerTheLoadLeft)
+{
+    Step();
+    Type("PCEdit", u"0011");
+    Load();
+    Step();
+    EXPECT_EQ(Marker(), "...gy...........");
+    Back();
+    EXPECT_EQ(Marker(), "gy..............");
+    EXPECT_EQ(Text("PCEdit"), u"0011");
+}
+
+TEST_F(Stepping, ChosenHistoryRowShowsTheMarkerOfItsStep)
+{
+    struct TCase {
+        std::size_t Row;
+        const char* Rows;
+    };
+    const TCase cases[] = {
+        {1, "gy.............."},
+        {4, "......gy........"},
+        {3, "..g...y........."},
+        {0, "................"},
+        {2, ".gy............."},
+    };
+    Jump(2, u"0110");
+    for (int i = 0; i < 4; ++i)
+        Step();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Row);
+        EXPECT_TRUE(Form.ChooseHistoryRow(c.Row));
+        EXPECT_EQ(Marker(), c.Rows);
+    }
+    Step();  // goes on from row 2
+    EXPECT_EQ(Marker(), "..g...y.........");
 }
 
 TEST(MarkerWords, AreTheProgramsRussianTexts)
